The plan format tests check a saved plan only by comparing the text of the plan read back with the text of the original, and the plan in that test sets few members. A member that both the writer and the reader forget would pass unnoticed. `parse_flight_plan`, which reads a plan from bytes in memory, is not tested here at all. We want a fully populated plan compared member by member after it is read from either text form and from a file. The in-memory reader should also refuse the broken and too deep texts that the file reader refuses. Stored plans must not lose settings silently.

The round-trip check at the end of the save test reads the file into `back` and then compares `back->to_direct_text()` with `plan->to_direct_text()`. Both sides of that comparison pass through the same writer. The check therefore proves that the two plans print alike, which is weaker than proving that they are alike.

The difference matters for optional members. Suppose that the writer never printed the `from` member of a `BotEventTrigger`. A plan with `from` set to "silver" would be saved without it and read back with `from` absent, and both plans would then print the same text. The present comparison would pass although the plan has lost a setting. A comparison of the records sees "silver" on one side and an empty optional on the other, so it fails.

The second gap is the reader for text in memory. The header declares `parse_flight_plan(std::string_view text)` next to `read_flight_plan` and says that it returns nothing when the bytes are not a plan. The using-declarations at the top of the tests bring in only the file reader, the file writer and `FlightPlan` from the engine. The file reader is probably built on the text reader, but that is an implementation detail. The promise of the text reader deserves its own checks.

My starting point is a plan with every top-level member moved off its default. I build it from the C++ record and not from a json body. A json body would pass through `from_value` first, so a member lost there would already be missing from the expected value. With the record filled in directly, the expected side depends on neither the reader nor the writer. It also means that I don't have to spell the JSON names of the optional trigger members, which is the writer's and the reader's business.

The values in that plan are chosen to be awkward but legal. `version` is 4294967295, the largest value that its 32-bit type holds, and `updated_at` is 1767225600000, which does not fit in 32 bits. The name contains double quotes, and the description contains a newline, a tab and a backslash, so the escaping of strings is exercised in both directions. The limits are 10, 5000 and 60, which differ from the defaults of 96, 20000 and 300 in the header.

The triggers cover all four alternatives of the variant. The schedule alternative appears twice, once with only `every` and once with only `cron`. With a single schedule trigger that sets both members, a reader that swaps an absent member for an empty string would go unnoticed. The two entries also show that an absent optional comes back as absent and not as a present but empty value. The other three alternatives have their optional member set, since that is the member most easily forgotten.

The record types in the header declare no equality operator, and I can't give them a defaulted one from a test without changing what the header offers. The comparison therefore has to live in a test helper. For triggers I reduce each one to a tuple of the variant index and its two members. All four alternatives have exactly two members, and each member is either a string or an optional string, so one structured binding inside `std::visit` handles them all. GoogleTest can compare and print such a tuple, so a failure shows the values that differ.

Including the variant index in the tuple is deliberate. A `TelegramTrigger` and a `FolderTrigger` each hold a string followed by an optional string, so their members alone do not identify the kind. With the index included, a trigger that comes back as the wrong alternative fails even if both of its strings are right.

The rest of the helper compares the members one after another. It asserts that the trigger and step counts match before it indexes into either vector, because a short result would otherwise be read past its end. It also takes a label for the form being checked and passes it to `SCOPED_TRACE`. The same helper serves three ways back, and without the label a failure would point to a line in the helper but not say at a glance which form went wrong.

Step settings are compared as json values and not as text. The header says that their keys are kept sorted, and the order in which a setting was written carries no meaning for the comparison. The second step of the full plan has a nested step inside its `then` list, so a nested array of objects has to survive as well as plain strings and numbers.

The full plan comes back in three ways. The first is `to_direct_text`, the compact form in declaration order, passed to `parse_flight_plan`. The second is the dump of `to_value`, whose keys are sorted, passed to the same function, which also shows that member order does not matter to the reader. The third is a real save with `write_flight_plan` followed by `read_flight_plan`. I keep the existing text comparison for the small plan and also parse the bytes of that saved file from memory, where the resulting text has to match too.

For broken input, the present loop writes each of four texts to a file and expects no plan: a duplicate key, trailing text, a missing `name` and text that is not JSON. None of the four is a blank text, an object cut short, or valid JSON of the wrong shape. Take the text `{"id":"a","name":"A"`, which lacks its closing brace. Today the loop never tries it. In the new loop both readers must return nothing for it, as they must for a single space, `[]` and `null`. A truncated file is a realistic way for a stored plan to be damaged.

The same loop now runs the text reader on each case, and the valid text `{"id":"a","name":"A"}` is also given to it before the broken ones. That positive check matters, because a reader that refuses everything would otherwise satisfy all the refusals. The deeply nested text is also passed to `parse_flight_plan` directly. The header says that plans beyond the depth bound are refused before anything walks them, so that text should give no plan from memory either.

I expect these checks to hold for the program as it stands, since they follow from what the header promises and what the present checks already establish for files. I leave the wording of errors out of the new checks, because both readers return an optional and carry no message. The comment at the top should also mention the in-memory reader and the comparison by member, and the new standard types call for `<optional>`, `<tuple>` and `<variant>`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * loading a file, and the nesting bound. `from_value` turns a json value into a plan or an error
  * message. `to_direct_text` writes members in declaration order, while `to_value` gives an object
  * whose dump sorts keys. `write_flight_plan` and `read_flight_plan` round-trip a plan through a
- * file, and any unreadable file reads as no plan.
+ * file, and any unreadable file reads as no plan. `parse_flight_plan` does the same for text in
+ * memory. A plan with every member set is compared member by member after each way back.
  */
 #include <engine_core/airdock/plan.hpp>
 
@@ -12,14 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace {
 
+using engine_core::airdock::parse_flight_plan;
 using engine_core::airdock::read_flight_plan;
 using engine_core::airdock::write_flight_plan;
+using engine_core::airdock::plan::BotEventTrigger;
 using engine_core::airdock::plan::FlightPlan;
+using engine_core::airdock::plan::FolderTrigger;
+using engine_core::airdock::plan::MissedFlights;
+using engine_core::airdock::plan::ScheduleTrigger;
+using engine_core::airdock::plan::Step;
+using engine_core::airdock::plan::TelegramTrigger;
+using engine_core::airdock::plan::Trigger;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -126,6 +138,78 @@
                 R"("width":512}])"),
             std::string::npos)
       << direct;
+}
+
+// A plan with every top-level member away from its default. It is built from the record itself, so
+// the expected side of a comparison depends on neither the reader nor the writer.
+FlightPlan full_plan() {
+  FlightPlan p;
+  p.id = "gold";
+  p.name = "Gold \"night\" run";
+  p.description = "First line\nsecond\tline \\ end";
+  p.version = 4294967295u;
+  p.triggers = {Trigger{ScheduleTrigger{"15m", std::nullopt}},
+                Trigger{ScheduleTrigger{std::nullopt, "0 9 * * *"}},
+                Trigger{TelegramTrigger{"team", "/gold"}}, Trigger{FolderTrigger{"/data/inbox", "*.png"}},
+                Trigger{BotEventTrigger{"gold.drop", "silver"}}};
+  const json nested = json{{"id", "tell"}, {"type", "notify"}};
+  p.steps = {Step{"img", "image", json{{"prompt", "p"}, {"width", 512}}},
+             Step{"check", "condition", json{{"then", json::array({nested})}}}};
+  p.permissions.hosts = {"host-a", "host-b"};
+  p.permissions.telegram = {"team"};
+  p.permissions.mcp_tools = {"search"};
+  p.limits = {10, 5000, 60};
+  p.missed_flights = MissedFlights::fly_once;
+  p.updated_at = 1767225600000u;
+  return p;
+}
+
+// A trigger as its kind and its two members in declaration order, which gtest can compare.
+using TriggerFields = std::tuple<std::size_t, std::optional<std::string>, std::optional<std::string>>;
+TriggerFields trigger_fields(const Trigger& t) {
+  return std::visit(
+      [&t](const auto& kind) -> TriggerFields {
+        const auto& [first, second] = kind;
+        return TriggerFields{t.kind.index(), first, second};
+      },
+      t.kind);
+}
+
+// Compares the records and not their texts: a member that the writer forgets is missing from both
+// texts, so equal texts would hide the loss.
+void expect_same(const FlightPlan& got, const FlightPlan& want, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.triggers.size(), want.triggers.size());
+  for (std::size_t i = 0; i < want.triggers.size(); ++i)
+    EXPECT_EQ(trigger_fields(got.triggers[i]), trigger_fields(want.triggers[i])) << "trigger " << i;
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    EXPECT_EQ(got.steps[i].id, want.steps[i].id);
+    EXPECT_EQ(got.steps[i].type, want.steps[i].type);
+    EXPECT_EQ(got.steps[i].settings, want.steps[i].settings);
+  }
+  EXPECT_EQ(got.permissions.hosts, want.permissions.hosts);
+  EXPECT_EQ(got.permissions.telegram, want.permissions.telegram);
+  EXPECT_EQ(got.permissions.mcp_tools, want.permissions.mcp_tools);
+  EXPECT_EQ(got.limits.flights_per_day, want.limits.flights_per_day);
+  EXPECT_EQ(got.limits.tokens_per_flight, want.limits.tokens_per_flight);
+  EXPECT_EQ(got.limits.timeout_sec, want.limits.timeout_sec);
+  EXPECT_EQ(got.missed_flights, want.missed_flights);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+TEST(FlightPlanFormat, FullPlanSurvivesBothTextForms) {
+  const FlightPlan plan = full_plan();
+  auto direct = parse_flight_plan(plan.to_direct_text());
+  ASSERT_TRUE(direct);
+  expect_same(*direct, plan, "direct text");
+  auto sorted = parse_flight_plan(plan.to_value().dump());
+  ASSERT_TRUE(sorted);
+  expect_same(*sorted, plan, "sorted dump");
 }
 
 class FlightPlanFile : public ::testing::Test {
@@ -189,24 +273,43 @@
   auto back = read_flight_plan(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->to_direct_text(), plan->to_direct_text());
+  // The saved bytes give the same plan when they are read from memory.
+  auto parsed = parse_flight_plan(slurp(path));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->to_direct_text(), plan->to_direct_text());
+}
+
+TEST_F(FlightPlanFile, FullPlanSurvivesTheFile) {
+  const FlightPlan plan = full_plan();
+  ASSERT_TRUE(write_flight_plan(dir_ / "plan.json", plan));
+  auto back = read_flight_plan(dir_ / "plan.json");
+  ASSERT_TRUE(back);
+  expect_same(*back, plan, "file");
 }
 
 TEST_F(FlightPlanFile, BrokenFilesReadAsNoPlan) {
   const std::string ok = R"({"id":"a","name":"A"})";
   // Each case reads as no plan: a duplicate key, trailing text after the object, a missing
-  // required field, and text that is not JSON.
+  // required field, text that is not JSON, a blank text, an object cut short, and JSON that is not
+  // an object.
   const std::string cases[] = {
       R"({"id":"a","name":"A","name":"B"})",
       ok + " x",
       R"({"id":"a"})",
       "not json",
+      " ",
+      R"({"id":"a","name":"A")",
+      "[]",
+      "null",
   };
   // The comma operator writes `ok.json` and then reads it, proving the reader accepts a good file
   // before the broken ones are tried.
   ASSERT_TRUE((put(dir_ / "ok.json", ok), read_flight_plan(dir_ / "ok.json")));
+  ASSERT_TRUE(parse_flight_plan(ok));
   for (const auto& text : cases) {
     put(dir_ / "p.json", text);
     EXPECT_FALSE(read_flight_plan(dir_ / "p.json")) << text;
+    EXPECT_FALSE(parse_flight_plan(text)) << text;
   }
   EXPECT_FALSE(read_flight_plan(dir_ / "missing.json"));
 }
@@ -246,8 +349,9 @@
   EXPECT_EQ(refused.error(), "the plan nests deeper than 512 levels");
   const fs::path p = fs::temp_directory_path() / ("airdock-deep-" + std::to_string(::getpid()) + ".json");
   std::ofstream(p) << text;
-  // The same text read from a file also gives no plan.
+  // The same text also gives no plan when it is read from a file or from memory.
   EXPECT_FALSE(read_flight_plan(p));
+  EXPECT_FALSE(parse_flight_plan(text));
   fs::remove(p);
 }
 
